The built-in functions are documented to match a name in any letter case, but the tests do not pin this down for the whole keyword list. A name that works in capitals and fails in small letters or a mixed spelling could slip through, as could a change to the call that dispatches on the high index. Please have the tests confirm that every listed keyword is in capitals, and that it gives the same outcome in small and mixed letters. Unknown names in capitals or mixed case should still be refused with the result untouched.

The header promises that CallBuiltin matches a built-in name in any letter case, and it describes kBuiltinKeywords as the 36 names in capitals. These are two halves of one contract: the editor knows the names in capitals, while a user types them in whatever case comes naturally. I want the tests to hold both halves together for the whole list and not only for the names that a table row happens to spell in an unusual way.

The keyword test ends by comparing two totals, 31 for the one-argument call and 5 for the two-argument call. Those totals say how many names each call accepts, but they do not say which spelling was accepted. As far as I can tell, that test passes each keyword as the list holds it, so the totals probably speak for the capitals alone. A name whose small-letter form stopped matching would leave 31 and 5 as they are.

I therefore add a test that walks kBuiltinKeywords and takes the outcome of the keyword itself as the reference. For each keyword it records whether CallBuiltin1 and CallBuiltin2 match, and what they store in the result. It then repeats both calls with the name in small letters and in a mixed spelling, and expects the same matches and equal results. The operands are 1 throughout, because each listed function has to accept that value for the reference calls to succeed.

The alternative is to add more rows to the result tables, one per name and spelling. That would repeat expected texts for names that already have them, and a newly added built-in would be covered only if somebody remembered its extra rows. Walking the list avoids both problems: a new keyword is checked in its other spellings as soon as it is in the list. The price is that the new test compares spellings with each other and says nothing about whether the value is right, which remains the job of the tables.

The spellings come from three small helpers. InCapitals and InSmallLetters change ASCII letters by arithmetic on the character, and InMixedCase takes a capital at each even index. For ARCTAN2 the small form is arctan2 and the mixed form is ArCtAn2, so the digit passes through unchanged. I prefer explicit range checks to std::toupper because the latter depends on the locale and needs care with negative char values. The tests should not get a different spelling from the environment.

A keyword that is not in capitals would weaken the new test, since its small-letter form might be the very spelling in the list. For this reason the test first compares InCapitals(keyword) with the keyword. This also pins the header's statement about the list directly: an entry such as Sqrt would become SQRT in the helper and fail the comparison.

Each keyword is normally known to one of the two calls and refused by the other, so the refusals need thought as well. After a refusal the result variable must be untouched, which here means that it is still an empty Variant. I compare Variants with their own operator== and not through ToText, because the comparison is then plainly defined for empty values and also covers the kind. The result is reset to an empty Variant between the two calls, so the outcome of CallBuiltin1 cannot leak into the check on CallBuiltin2.

CallBuiltin deserves its own check, because a caller may reach the functions through it and not through the two direct calls. The dispatch test currently asks for max with 1 and 5 at high index 1 and reads "5". I add SqRt with 16 at index 0, which must give "4", and MAX with 2 and 8 at index 1, which must give "8". Both operand sets differ from the earlier ones, so a result left over from a previous call cannot satisfy them. They stand before the reset to 7, so the comment about the four refused calls stays correct.

Ignoring the letter case must not let in more names, so the two tests of unmatched names get other spellings too. For CallBuiltin1 these are TAN, GCD and SqRt2; for CallBuiltin2 they are ATAN, MIN and Gcd2. Take SqRt2: the present list has only sqrt2, which returns false and leaves the text "7". With the new entry the mixed spelling must do exactly the same, so a looser comparison that accepted a prefix in one spelling only would be caught.

The expectations follow from the documented contract, and no production code has to change for them. If one fails, the trace shows the spelling that was passed, and the keyword check on capitals prints both strings. The totals 31 and 5 stay in place, since they guard against a keyword that neither call knows: the new test would see such a name refused in every spelling and find nothing inconsistent.

@@ -45,6 +45,32 @@
     return e.what();
   }
   return "";
+}
+
+// The spellings of a name that the calls have to treat alike. Only ASCII letters change, so the
+// digit of atan2 stays, and the locale plays no part.
+std::string InCapitals(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string InSmallLetters(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Capitals and small letters by turns, a capital first: ArCtAn2.
+std::string InMixedCase(std::string_view name) {
+  std::string text = InSmallLetters(name);
+  const std::string capitals = InCapitals(name);
+  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = capitals[i];
+  return text;
 }
 
 // The kind is stored beside the text because a Double and an Integer can both print as "3".
@@ -192,7 +218,9 @@
   // The list mixes names known only to the two-argument call, such as gcd, with a known name plus
   // an extra character, a mere prefix and the empty name. The full-width spelling shows that such
   // letters are not folded to ASCII.
-  for (const char* name : {"tan", "sinh", "tanh", "gcd", "max", "", "sqrt2", "ab", "ｓｉｎ"}) {
+  // The last three show that ignoring the letter case lets no further name in.
+  for (const char* name : {"tan", "sinh", "tanh", "gcd", "max", "", "sqrt2", "ab", "ｓｉｎ",
+                           "TAN", "GCD", "SqRt2"}) {
     SCOPED_TRACE(name);
     Variant result = FromInteger(7, VarKind::Integer);
     // The argument is not converted for a name that is not matched.
@@ -283,7 +311,7 @@
 TEST(CallBuiltin2, OtherNamesAreNoBuiltins) {
   // Names known only to the one-argument call, such as sqrt, must not match here. The arguments
   // are plain numbers because this call converts them before it looks at the name.
-  for (const char* name : {"atan", "min", "sqrt", "gcd2", ""}) {
+  for (const char* name : {"atan", "min", "sqrt", "gcd2", "", "ATAN", "MIN", "Gcd2"}) {
     SCOPED_TRACE(name);
     Variant result = FromInteger(7, VarKind::Integer);
     EXPECT_FALSE(CallBuiltin2(name, R(1), R(2), result));
@@ -299,6 +327,11 @@
   EXPECT_EQ(ToText(result), "3");
   EXPECT_TRUE(CallBuiltin("max", {R(1), R(5)}, 1, result));
   EXPECT_EQ(ToText(result), "5");
+  // The letter case of the name does not matter here either.
+  EXPECT_TRUE(CallBuiltin("SqRt", {R(16)}, 0, result));
+  EXPECT_EQ(ToText(result), "4");
+  EXPECT_TRUE(CallBuiltin("MAX", {R(2), R(8)}, 1, result));
+  EXPECT_EQ(ToText(result), "8");
   // Reset to a known value, so that the four refused calls below can be checked together by one
   // comparison with 7.
   result = FromInteger(7, VarKind::Integer);
@@ -353,5 +386,27 @@
   EXPECT_EQ(binary, 5);
 }
 
+// The outcome of the keyword as listed is the reference for its other spellings. Whether the
+// values are right is left to the tables above.
+TEST(BuiltinKeywords, MatchInAnyLetterCase) {
+  for (std::string_view keyword : kBuiltinKeywords) {
+    EXPECT_EQ(InCapitals(keyword), keyword);
+    Variant unary;
+    Variant binary;
+    const bool isUnary = CallBuiltin1(keyword, R(1), unary);
+    const bool isBinary = CallBuiltin2(keyword, R(1), R(1), binary);
+    for (const std::string& name : {InSmallLetters(keyword), InMixedCase(keyword)}) {
+      SCOPED_TRACE(name);
+      // A call that does not know the name leaves the result empty, like its reference.
+      Variant result;
+      EXPECT_EQ(CallBuiltin1(name, R(1), result), isUnary);
+      EXPECT_TRUE(result == unary);
+      result = Variant();
+      EXPECT_EQ(CallBuiltin2(name, R(1), R(1), result), isBinary);
+      EXPECT_TRUE(result == binary);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallybook
